A control that is not inverted, such as a capture volume, can have more steps than its register field. If the card holds a level above the field's highest value, writing that highest value back lowers the level, even when the write was only meant to mute. Such a level should survive the write, as a playback level quieter than its field can hold already does.

In `WriteRegister`, each bound control is read before it is written, and there is one exception to taking the wanted value as it stands. For `Coding::Attenuation`, when the wanted value equals `bottom`, which is `control.max - FieldMax(...)`, and the current level is below that, the current level is kept. The check is limited to that coding, so a control with `Coding::Plain` gets no such protection, although its range also comes from the card and can also exceed the field. The capture volume, the mic boost and the 3D controls are documented as not inverted, so they are probably the `Plain` ones.

Take a `Plain` rule whose `FieldMax` is 15, on a control from 0 to 31 that stands at 20 on both sides. A read can show at most 15, so a caller that reads the register, sets the mute bit and writes it back asks for 15 on both sides. At present 15 differs from 20, so the control is written and the level drops by 5 steps, although nobody wanted the level to change. With the new condition, `wanted == top && held > top` is true for 15 over 20. The wanted value becomes 20, `same` is true, and the control is not written. If the caller writes 14 instead, the condition is false and the control goes to 14, as it does today.

I put the decision into a helper, `KeepsHeldLevel`, that switches on the coding, because the two cases mirror each other: attenuation runs out at the low end of the control, and a plain field runs out at the high end. A second `if` inside the write loop would also work, but the loop would then carry the range arithmetic of both codings. Rescaling a plain field over the control's whole range is the other option. I reject it because it would change what existing field values mean on the card. Switches and enumerations return false, since a mute bit or an item number has no level to preserve.

The attenuation rule itself does not change. On a control from 0 to 63 with a 5-bit field, `bottom` is 32, and a level of 10 still survives a write of 32. The decision is made per side, so a left level of 20 can stay while the right one moves to 10. When a control's maximum does not exceed the field's highest value, `held > top` cannot be true, so such controls are written exactly as before. The cost is that a caller cannot go from 20 to exactly 15 in one register write. The attenuation case already accepts the same limit at its quiet end.

A test should use a plain control wider than its field and hold it above the field's highest value. Writing the highest value should leave the level alone, and writing a lower one should take effect. A case with only one side above the field's highest value should pin down that the sides are independent, and the existing behaviour for quiet playback levels deserves a check next to it.

@@ -153,6 +153,28 @@
     return std::nullopt;
 }
 
+// Whether the card holds a level past the end of the field while the field's end is being written over
+// it. The field can show such a level only as its end, so the write does not ask for a change, and the
+// level stays as the card holds it.
+bool KeepsHeldLevel(const FieldRule& rule, const ControlInfo& control, long held, long wanted) {
+    switch (rule.coding) {
+    case Coding::Attenuation: {
+        // On a control from 0 to 63 a 5-bit field ends at 32, and a level of 10 is quieter still.
+        const long bottom = control.max - FieldMax(rule);
+        return wanted == bottom && held < bottom;
+    }
+    case Coding::Plain: {
+        // On a control from 0 to 31 a 4-bit field ends at 15, and a level of 20 is higher still.
+        const long top = FieldMax(rule);
+        return wanted == top && held > top;
+    }
+    case Coding::Mute:
+    case Coding::Item:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ControlRegisters::ControlRegisters(ControlSet& controls) : controls_(controls) {
@@ -259,13 +281,10 @@
         if (!controls_.Read(control, current)) {
             return false;
         }
-        if (kRules[bindings[i].rule].coding == Coding::Attenuation) {
-            // The field's quietest over a level quieter still: the level stays as the card holds it.
-            const long bottom = control.max - FieldMax(kRules[bindings[i].rule]);
-            for (int side = 0; side < 2; ++side) {
-                if (wanted[i][side] == bottom && current[side] < bottom) {
-                    wanted[i][side] = current[side];
-                }
+        const FieldRule& rule = kRules[bindings[i].rule];
+        for (int side = 0; side < 2; ++side) {
+            if (KeepsHeldLevel(rule, control, current[side], wanted[i][side])) {
+                wanted[i][side] = current[side];
             }
         }
         // With one channel the second value means nothing, so only the first is compared. A
